A location hook may itself register or remove hooks, but doing so while hooks are being fired upsets the rest of that round. If a hook removes itself, the next hook is skipped. If it registers another, it can run twice, or the newcomer runs at once and may keep the round going. Make this safe: each hook that was registered when the round began and applies to it should run once, unless it is removed before its turn. Hooks registered during a round should wait for a later one. One-shot hooks depend on this. Firing order should otherwise stay as it is.

The problem is in how `be_fireHooks` walks the list. It asks `BLOCKLIST_getUsed` for the used element at index `i`, runs it, and increments `i`. That index is not a stable position: it counts the elements that are in use at the moment of the call. The walk is therefore only right if the set of used records does not change while a hook runs, and nothing guarantees that. The hook messages are immediate, so a callback or a script text that sends one changes the list before it returns to the loop.

Removal is the simplest case. Suppose hooks A, B and C are registered for `BE_HOOK_EV_ACTIVATE` at indices 0, 1 and 2, and A removes itself when it runs. In the present code `hookRemove` frees A's record at once, so B moves to index 0 and C to index 1. The loop then increments `i` to 1 and fetches C. B never hears about that activation, and nothing reports it. The same happens when a hook removes any other hook that sits before it.

Registration fails differently. `BLOCKLIST_alloc` reuses free slots, so a new record can land in front of the running one. Say X, A and B were registered in that order and X was removed between rounds, which leaves slot 0 free with A at index 0 and B at index 1. A runs and registers D, which takes slot 0. Now D is at index 0, A at 1 and B at 2. The loop moves to index 1 and runs A a second time.

When no earlier slot is free, the new record goes behind the running one, and the loop reaches it in the same round. A hook that registers a successor for the same event, which does the same in turn, then keeps the loop busy until no record can be allocated. Whether a newcomer runs immediately or not thus depends on which slot happens to be free, and the author of a hook cannot predict that.

I want two rules. Records must not disappear while a round is running, and a round must only consider hooks that existed when it began. For the first rule I count the running rounds in `g_firing`. It has to be a counter and not a flag, because a hook could probably start another round from inside its callback, and the inner round must not release records that the outer one is still walking.

While `g_firing` is not 0, `dropHook` does not free a record. It clears the event bits in `kindEvents` and keeps the kind bit. The kind bit is what the list's in-use mask looks at, so the record keeps its index, while the existing test against `event` no longer accepts it. A removed hook that has not had its turn therefore stays silent, as it does today. I need no extra state in the record, because a live hook always has at least one event bit.

When the outermost round ends, `freeRetired` releases the records that have only kind bits left. `g_retired` tells it whether there is anything to do, so an ordinary round does not pay for a second walk. Outside a round, `dropHook` frees the record immediately, which is what `hookRemove` does now. The loop in `hookRemove` has to follow the same distinction: it may stay at the same index only when the record was really freed. If it stayed there after a deferred removal, it would fetch the same record forever.

For the second rule each record gets a `serial`, taken from `g_lastSerial` in `newHook`. `be_fireHooks` notes the newest serial when it starts and passes over any hook with a higher one. This also gives the right answer for nested rounds: a hook registered by A before A starts an inner round is old enough for the inner round and too new for the outer one. A simple "new" mark on the record could not express that difference.

The serial alone does not fix the shifted index. In the X, A, B example D is ignored, but A would still be found again at index 1. So after a hook has run, `indexAfterRun` looks for its record from its former index onwards. Since no record is freed during a round, a hook can only move to a higher index, and the search is normally over at the first comparison. With the values above it starts at 0, finds D there, finds A at 1, and the loop goes on with B at 2. A and B run once each and D waits. In the self-removal example A stays at index 0 without its event bits, B and C run at 1 and 2, and A's record is freed afterwards.

I considered copying the matching hooks into an array before running them. The list grows, so a fixed array would impose a limit that does not exist now, and each entry would still need a check that its hook had not been removed meanwhile. Walking in order of `serial` would avoid the index search, but it would change the firing order wherever a freed slot has been reused. Keeping the list order leaves existing hooks in the sequence they have today.

A hook may also shut the hook system down, which destroys the list and leaves `g_hooks` null. The present loop would then pass that null pointer to `BLOCKLIST_getUsed`. With `indexAfterRun` the round ends as soon as the pointer is null or the record is no longer found, and `freeRetired` accepts a null list. I never reset `g_lastSerial`, so hooks placed in a newly created list during the same callback still count as newer than the running round.

Running a single hook moves into `runHook`, with the callback and text branches as they are. It reads everything it needs from the record before handing over control, so it does not matter what the hook does to its own registration. The name test is still evaluated only when `match` is nonzero, which matters because callers may pass null `names` with `match` 0. Restart events are fired that way without name matching, and they get the same protection as activation, free and dormant events.

The counter relies on each hook returning normally. Script errors are probably caught inside `SCRIPT_runString`, but it still has to be checked that no native callback lets a Lua error escape through `be_fireHooks`. If one did, `g_firing` would stay above 0. Removed hooks would remain silent and live ones would go on running, but the removed records would not be freed until shutdown.

Tests should register three hooks and let the first remove itself, then expect all three to run in the first round and two in the next. Another should let the first remove the third and expect the third not to run. For registration, one case needs a free slot in front of the running hook and one needs none; in both, the running hook runs once and the newcomer first runs in the next round. A nested round should run a hook registered just before it, while the outer round should not. Finally, removing everything with -1 from inside a hook should return and leave nothing to fire.

@@ -24,7 +24,8 @@
 // One registered hook. Either callback or text is filled in, according to the kind bit, and the
 // other stays zero from newHook.
 struct BeHook {
-  uint32_t kindEvents;  // kind and event bits; never 0 while in use
+  uint32_t kindEvents;  // kind and event bits; never 0 while in use; the kind bit alone once retired
+  uint32_t serial;      // counts registrations; a later hook has a higher one
   char names[BE_MAX_STEPS][BE_NAME_CHARS];  // "Game" and three names; empty matches any
   BeHookCallback callback;
   char text[BE_TEXT_CHARS];
@@ -33,6 +34,43 @@
 // Null before be_hookInit and after be_hookShutdown. Adding, removing and firing hooks each test
 // for that and do nothing.
 BLOCKLIST* g_hooks = nullptr;
+
+// The number of be_fireHooks calls now running, as a hook may start another one. While it is not 0
+// no record is freed, so a running hook can remove hooks without moving the others.
+int32_t g_firing = 0;
+
+// Set when a hook was removed during a firing and its record still has to be freed.
+bool g_retired = false;
+
+// The serial of the newest hook. It is never reset: a firing that outlives a shutdown must see the
+// hooks of a new list as newer than itself.
+uint32_t g_lastSerial = 0;
+
+// Takes a hook out of use and answers whether its record was freed. During a firing the record only
+// loses its event bits: it does not run any more, but keeps its index until freeRetired.
+bool dropHook(BeHook* h) {
+  if (g_firing == 0) {
+    BLOCKLIST_free(g_hooks, h);
+    return true;
+  }
+  h->kindEvents &= kKindCode | kKindText;
+  g_retired = true;
+  return false;
+}
+
+// Frees the records that dropHook left in the list. The list itself may be gone by now, when a hook
+// shut the layer down.
+void freeRetired() {
+  g_retired = false;
+  if (!g_hooks) return;
+  int32_t i = 0;
+  while (BeHook* h = static_cast<BeHook*>(BLOCKLIST_getUsed(g_hooks, i))) {
+    if (h->kindEvents & ~(kKindCode | kKindText))
+      ++i;
+    else
+      BLOCKLIST_free(g_hooks, h);
+  }
+}
 
 // The "any" or "all" argument. It is compared with the raw argument word, because a pointer made
 // from -1 must not be read as a string.
@@ -56,6 +94,7 @@
   if (!h) return nullptr;
   std::memset(h, 0, sizeof *h);
   h->kindEvents = kindEvents;
+  h->serial = ++g_lastSerial;
   STR_copyN(h->names[0], "Game", BE_NAME_CHARS);
   return h;
 }
@@ -119,12 +158,9 @@
     bool drop = all;
     if (!drop && code) drop = (h->kindEvents & kKindCode) && reinterpret_cast<MsgWord>(h->callback) == args[0];
     if (!drop && !code) drop = (h->kindEvents & kKindText) && text && strcasecmp(h->text, text) == 0;
-    // The index moves on only past a kept hook: after a free, the next used block takes the same
-    // index.
-    if (drop)
-      BLOCKLIST_free(g_hooks, h);
-    else
-      ++i;
+    // The index moves on past a record that stays in the list, kept or retired: after a free, the
+    // next used block takes the same index.
+    if (!drop || !dropHook(h)) ++i;
   }
   return 0;
 }
@@ -187,6 +223,28 @@
   return true;
 }
 
+// Calls the hook's callback or runs its text. The record is not read once the hook has control.
+void runHook(const BeHook* h, LocationBlock* block, void* userData) {
+  if (h->kindEvents & kKindCode) {
+    if (h->callback) h->callback(block, userData);
+    return;
+  }
+  char text[kExpandChars];
+  if (checkHookVars(h->text, block, text)) SCRIPT_runString(text, "=BE hook");
+}
+
+// The index of a hook that was at index i before it ran. A hook registered meanwhile may have taken
+// a free block in front of it, which moves it up; nothing moves it down, as no record is freed
+// during a firing. Answers -1 when the hook's list was destroyed.
+int32_t indexAfterRun(const BeHook* h, int32_t i) {
+  for (; g_hooks; ++i) {
+    const void* at = BLOCKLIST_getUsed(g_hooks, i);
+    if (at == h) return i;
+    if (!at) break;
+  }
+  return -1;
+}
+
 // Handlers receive the message name, which lets one function serve several rows. Init and shutdown
 // both walk this table, so a row added here is declared and undeclared together.
 const BeCommandRow kHookRows[] = {
@@ -270,16 +328,21 @@
 // callbacks only; a text hook sees the location just through its expanded variables.
 void be_fireHooks(uint32_t event, const BeNames* names, LocationBlock* block, void* userData, int match) {
   if (!g_hooks) return;
-  for (int32_t i = 0; BeHook* h = static_cast<BeHook*>(BLOCKLIST_getUsed(g_hooks, i)); ++i) {
-    if (!(h->kindEvents & event)) continue;
-    if (match && !matches(h, names)) continue;
-    if (h->kindEvents & kKindCode) {
-      if (h->callback) h->callback(block, userData);
-      continue;
+  // A hook may register and remove hooks while it runs. Those it registers have a higher serial and
+  // wait for a later call; those it removes have no event bits left.
+  const uint32_t newest = g_lastSerial;
+  ++g_firing;
+  int32_t i = 0;
+  while (BeHook* h = static_cast<BeHook*>(BLOCKLIST_getUsed(g_hooks, i))) {
+    if ((h->kindEvents & event) && h->serial <= newest && (!match || matches(h, names))) {
+      runHook(h, block, userData);
+      i = indexAfterRun(h, i);
+      if (i < 0) break;
     }
-    char text[kExpandChars];
-    if (checkHookVars(h->text, block, text)) SCRIPT_runString(text, "=BE hook");
-  }
+    ++i;
+  }
+  --g_firing;
+  if (g_firing == 0 && g_retired) freeRetired();
 }
 
 void be_openLibrary() {
